Plain ASCII makes up much of what the engine stores and compares: names, keywords, keys, numbers. Yet the in-place case conversions and the UTF-8 decoder and encoder treat it one character at a time, with a table lookup or a full sequence check for each letter. Give these routines special support for stretches of plain ASCII, so that long runs cost much less work per character. Results must not change for any input: the same units and bytes, return values, input positions, treatment of embedded NULs and output limits, and no reading past the end of a text.

The case conversions, the decoder and the encoder all advance by one character per step, and none of them takes advantage of a long stretch of ASCII. wcs_to_upper and wcs_to_lower test each unit for the terminator and pass it through char_to_upper or char_to_lower, which look it up in a page table and then in a delta table. utf8_decode calls read_character for each character, even when the character is a single byte below 0x80. The results are correct, but the work per character is high for the simplest input there is.

utf8_decode_text already has a shortcut for bytes below 0x80, but it copies one byte per pass of the loop. utf8_encode has a similar one-byte branch. So the code already treats ASCII as a separate case in two places, and what is missing is a way to take many ASCII characters in one step. The program also has a benchmark that drives utf8_decode and wcs_to_upper, so the speed of these functions is something the project cares about.

I want this support to be internal. The public functions have precise contracts, and callers such as the string class and the engine's logging rely on them. A separate ASCII variant would make every caller decide which kind of text it holds, which callers usually do not know. Detecting runs inside the existing functions helps all callers and changes no signature.

The common building block is a 64-bit word, loaded with std::memcpy so that alignment and aliasing are not a concern. Such a word holds four UTF-16 units or eight UTF-8 bytes. One mask tells whether all of them are ASCII: 0xFF80 in each unit, or 0x80 in each byte. The tests work on each lane separately and never ask which lane comes first, so byte order does not matter. I prefer this to vector intrinsics, which would need a version per platform and a fallback.

For case conversion, the terminator is the first difficulty. Loading four units from a text of unknown length could read past its end. I therefore take the length first with std::char_traits<char16_t>::length, and use whole words only while at least four units remain before the terminator. This adds a pass over the text, but it is a simple scan, and the length is the return value anyway.

Within an all-ASCII word, the letters can be converted arithmetically. Adding 0x80 minus the first letter sets bit 7 in each unit at or after that letter, and adding 0x80 minus the value just after the last letter sets bit 7 in each unit beyond the range. A unit with the first bit set and the second clear is a letter, and shifting that bit right by two gives 0x20, the case bit to flip. An ASCII unit is at most 0x7F, so no sum can carry into the next unit.

A word that contains any non-ASCII unit goes through the existing mapping functions for all four of its units, and so do the units left over at the end. The tables therefore stay the authority for everything outside ASCII. Inside ASCII the arithmetic has to agree with them. The header describes the tables as the simple mappings of Unicode 5.0, in which ASCII letters map to their counterparts and other ASCII characters to themselves. That agreement deserves a test over all 128 values, because it is now stated in two places.

Take wcs_to_upper on u"select id", which has nine units. Today it makes nine table lookups and returns 9 with the text u"SELECT ID". With the new code, "sele" and "ct i" are converted as two words, the space (0x20) in the second is left alone, and the final "d" goes through char_to_upper. The text and the return value are the same. If the first unit were é, the first word would go to the tables in full and the second would still be converted as one.

Decoding has a complication of its own: utf8_decode stops at a decoded unit 0, whereas utf8_decode_text keeps NULs that are part of the text. A single helper serves both if its run contains only bytes from 0x01 to 0x7F. Once a word is known to be ASCII, adding 0x7F to each byte sets bit 7 in every byte except a zero, so the extra check is cheap. When a word fails either check, the helper finishes the run byte by byte and stops at the byte that caused the failure, which lies within those eight bytes.

In utf8_decode, a run of length zero can then only mean that the current byte is NUL, and that byte falls through to read_character as it does today. In utf8_decode_text the same case stores the NUL and moves on. The helper also has to respect the output limit, so utf8_decode passes the smaller of the remaining input and the remaining units. When out is null, nothing is stored and the run is only counted, which keeps the counting mode working and lets it benefit as well.

As an example, decoding the twelve bytes "hello, world" with room for twelve units calls read_character twelve times today and returns 24. With the new code the first eight bytes go in one word, the last four are copied by the tail of the helper, and the result is still 24. For "café", which takes five bytes, there are too few bytes for a word. The tail takes "caf", then read_character decodes the two-byte sequence to U+00E9, and the result is 8 as before.

In utf8_encode a NUL is an ordinary one-byte unit, so the encoding helper accepts every unit below 0x80. It reads eight units as two words and narrows them together. The limit again needs care: a one-byte sequence may fill the last byte of the output, whereas a two-byte sequence is refused when w + 2 >= out_size. Limiting the run to out_size - w preserves the first rule, and the second is left as it is. Ten letters "a" with out_size 9 give nine bytes today and nine with the new code, with *in advanced by nine units.

The price is a small fixed cost on text that mixes scripts. A decoder run shorter than eight bytes may load one word and then fall back to single bytes, and the case conversions examine each word before using the tables. I attempt a run in the codec only when the current character is ASCII, so a text made up only of multi-byte sequences pays just one comparison per character in utf8_decode. That seems a fair trade for the ASCII case, and the existing benchmark is the place to confirm it.

A test should compare the word path with the single-character path. For case conversion, it should place a non-ASCII unit at each position of texts from zero to about twenty units and compare the result with mapping each unit through char_to_upper and char_to_lower. For the codec, it should move a NUL, a multi-byte character and a bad byte through an ASCII text, and vary the output size around multiples of eight. Return values and the final *in should be checked along with the contents. Running the short texts under an address checker would also confirm that no word load crosses the end of a buffer.

@@ -1,10 +1,52 @@
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 #include "core/unicode_case_tables.inc"
+
+// Plain ASCII is taken a 64-bit word at a time: four UTF-16 units or eight UTF-8 bytes. A
+// word is read only where the text is known to go on that far. The tests look at each unit
+// or byte by itself, so the byte order of the machine does not matter.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+constexpr uint64_t kNonAsciiUnits = kEachUnit * 0xFF80;
+
+inline uint64_t load_word(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Flips the case bit (0x20) of the letters `first` to `first` + 25 in a word of four ASCII
+// units. The sums set bit 7 of a unit at or after `first`, and of one after the last letter;
+// they stay below 0x100, so no unit carries into the next.
+inline uint64_t flip_ascii_case(uint64_t word, char16_t first) {
+  const uint64_t from_first = word + kEachUnit * (0x80u - first);
+  const uint64_t past_last = word + kEachUnit * (0x80u - (first + 26u));
+  return word ^ ((from_first & ~past_last & (kEachUnit * 0x80)) >> 2);
+}
+
+// Maps a NUL-terminated text in place and returns its length. `Map` maps one unit;
+// `kFirstLetter` is the first of the 26 ASCII letters that it changes.
+template <char16_t (*Map)(char16_t), char16_t kFirstLetter>
+size_t map_text(char16_t* text) {
+  const size_t n = std::char_traits<char16_t>::length(text);
+  size_t i = 0;
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    uint64_t word = load_word(text + i);
+    if (word & kNonAsciiUnits) {
+      for (size_t k = i; k < i + kWordUnits; ++k) text[k] = Map(text[k]);
+    } else {
+      word = flip_ascii_case(word, kFirstLetter);
+      std::memcpy(text + i, &word, sizeof word);
+    }
+  }
+  for (; i < n; ++i) text[i] = Map(text[i]);
+  return n;
+}
 
 inline char16_t map_unit(const uint8_t (&page)[256], const uint16_t (*delta)[256], char16_t u) {
   return static_cast<char16_t>(u + delta[page[u >> 8]][u & 0xFF]);
@@ -18,17 +60,8 @@
 char16_t char_to_upper(char16_t unit) { return map_unit(kUpperPage, kUpperDelta, unit); }
 char16_t char_to_lower(char16_t unit) { return map_unit(kLowerPage, kLowerDelta, unit); }
 
-size_t wcs_to_upper(char16_t* text) {
-  size_t n = 0;
-  for (; text[n]; ++n) text[n] = char_to_upper(text[n]);
-  return n;
-}
-
-size_t wcs_to_lower(char16_t* text) {
-  size_t n = 0;
-  for (; text[n]; ++n) text[n] = char_to_lower(text[n]);
-  return n;
-}
+size_t wcs_to_upper(char16_t* text) { return map_text<char_to_upper, u'a'>(text); }
+size_t wcs_to_lower(char16_t* text) { return map_text<char_to_lower, u'A'>(text); }
 
 bool char_is_space(char16_t u) {
   if (u <= 0x20) return u == 0x20 || (u >= 0x09 && u <= 0x0D);
@@ -45,6 +78,43 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Decodes the run of bytes 0x01 to 0x7F at `p`, at most `available` of them, into `out` (only
+// counts them when `out` is null) and returns its length. A NUL ends the run, as the callers
+// differ in what they do with it.
+size_t decode_ascii_run(const uint8_t* p, size_t available, char16_t* out) {
+  size_t n = 0;
+  for (; available - n >= kWordBytes; n += kWordBytes) {
+    const uint64_t word = load_word(p + n);
+    if (word & kHighBits) break;
+    // Adding 0x7F sets the high bit of every ASCII byte but a NUL.
+    if (((word + kEachByte * 0x7F) & kHighBits) != kHighBits) break;
+    if (out) {
+      for (size_t k = 0; k < kWordBytes; ++k) out[n + k] = p[n + k];
+    }
+  }
+  for (; n < available && p[n] != 0 && p[n] < 0x80; ++n) {
+    if (out) out[n] = p[n];
+  }
+  return n;
+}
+
+// Encodes the run of units below 0x80 at `p` (NULs too), at most `available` of them, into
+// `out`, one byte each, and returns its length.
+size_t encode_ascii_run(const char16_t* p, size_t available, char* out) {
+  constexpr size_t kBlock = 2 * kWordUnits;
+  size_t n = 0;
+  for (; available - n >= kBlock; n += kBlock) {
+    if ((load_word(p + n) | load_word(p + n + kWordUnits)) & kNonAsciiUnits) break;
+    for (size_t k = 0; k < kBlock; ++k) out[n + k] = static_cast<char>(p[n + k]);
+  }
+  for (; n < available && p[n] < 0x80; ++n) out[n] = static_cast<char>(p[n]);
+  return n;
+}
 
 // One UTF-8 sequence of 1 to 6 bytes at `p` (before `end`): its value, up to 31 bits, and
 // its length. A bad lead byte, a bad continuation byte or the end of the input inside the
@@ -127,6 +197,14 @@
   const size_t limit = out ? out_size / 2 : SIZE_MAX;
   size_t produced = 0;
   while (produced < limit && p < end) {
+    if (*p < 0x80) {
+      const size_t room = std::min(limit - produced, static_cast<size_t>(end - p));
+      const size_t run = decode_ascii_run(p, room, out ? out + produced : nullptr);
+      p += run;
+      produced += run;
+      // No run: a NUL, which ends decoding below.
+      if (run > 0) continue;
+    }
     char16_t units[2];
     size_t length;
     const int n = read_character(p, end, true, units, &length);
@@ -154,7 +232,11 @@
   char16_t* w = begin;
   while (p < end) {
     if (*p < 0x80) {
-      *w++ = *p++;
+      const size_t run = decode_ascii_run(p, static_cast<size_t>(end - p), w);
+      p += run;
+      w += run;
+      // No run: a NUL, which is part of the text here.
+      if (run == 0) *w++ = *p++;
       continue;
     }
     char16_t units[2];
@@ -191,7 +273,12 @@
   for (; p < end && w < out_size; ++p) {
     const uint32_t u = *p;
     if (u < 0x80) {
-      out[w++] = static_cast<char>(u);
+      // One-byte sequences may fill the output to its last byte.
+      const size_t room = std::min(static_cast<size_t>(end - p), out_size - w);
+      const size_t run = encode_ascii_run(p, room, out + w);
+      w += run;
+      // The loop itself steps past the last unit of the run (which has at least one).
+      p += run - 1;
     } else if (u < 0x800) {
       if (w + 2 >= out_size) break;
       out[w++] = static_cast<char>(0xC0 | (u >> 6));
